When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. Recent Python versions go further for pure-Python functions and end the message with "Did you mean 'source'?" when the keyword is close to a real parameter name. Our functions promise the interpreter's own wording, so this difference gives them away and costs the caller a helpful hint. Please add the same suggestion to our unexpected keyword error, judged for closeness as the interpreter judges it. A keyword that resembles no parameter name should keep today's message exactly.

The tail of `place_keyword` is reached when the loop over the signature's names has found no match for the key. It raises one fixed text, "%s() got an unexpected keyword argument '%U'", and returns `py_err()`. The names of the signature are in `s.names` at that point, yet the message makes no use of them. A caller who writes `sourc` for `source` is told that `sourc` is wrong and has to look up the right spelling.

That would be a matter of taste if the module had its own error style, but it does not. The comment at the top says that the TypeErrors use the interpreter's own wording, and the aim is that callers cannot tell these signatures from pure-Python ones. Since Python 3.13, a pure-Python function called with a misspelled keyword adds ". Did you mean '...'?" to this very message. The fixed text is therefore no longer the interpreter's wording for a near miss.

The simplest way to get the suggestion would be to let the interpreter compute it. As far as I know, the routine it uses is internal and not part of the public C API, so calling it would tie the extension to private symbols. Going through `difflib` would mean importing a module inside an error path, and its similarity ratio is a different measure that would pick different names. I prefer a small comparison in C++ that follows the interpreter's rule.

As I understand that rule, it is a weighted edit distance. Inserting, dropping or replacing a byte costs 2, and replacing a letter by the same letter in the other case costs 1. A candidate is accepted only if its cost is at most the sum of both lengths plus 3, times 2, divided by 6 in integer arithmetic. That allows about a third of the characters involved to change. I keep the two weights as `kMoveCost` and `kCaseCost`, so that the formula can be read next to them.

Take `read_string_table`, whose names are `source` and `helpers`, called with `sourc=`. Today the message is "read_string_table() got an unexpected keyword argument 'sourc'". With the new code, the limit for `source` is (5 + 6 + 3) * 2 / 6, which is 4. The common start `sourc` is stripped from both strings and one byte remains, so the cost is 2 and `source` is accepted. The limit for `helpers` then drops to 1, and the length difference of two bytes alone costs 4, so `helpers` is rejected. The message becomes "read_string_table() got an unexpected keyword argument 'sourc'. Did you mean 'source'?".

The opposite case matters just as much. With `bogus=` on the same function, the limits are 4 for `source` and 5 for `helpers`. Turning `bogus` into `source` takes at least four changes, which cost 8, and `helpers` is further away still. Neither name is accepted, `closest_name` returns `nullptr`, and the text is the one raised today, character for character. The wrong-case spelling `Helpers` sits at the other end: only its first letter differs, the cost is 1, and `helpers` is suggested.

When several names are close, the cheapest one should win, and the earlier one should win a tie. I get both by lowering the limit to one less than the best cost so far once there is a candidate. That subtraction is on an unsigned type, so it must never start from 0. It cannot, because a cost of 0 means that the two strings are equal, and `place_keyword` only reaches this path after every name has failed to match the key. This deserves a comment, because the safety comes from the caller and not from the function itself.

The comparison uses a single row of costs. To keep that row on the stack I need a bound on its length, so strings that still differ over more than 40 bytes after stripping the common start and end are not compared at all. I also swap the two strings so that the shorter one spans the row, and give up early when the length difference alone already exceeds the limit. A very long keyword therefore costs little more than a look at its ends.

The early exit inside the loop needs an argument too. Each new row is built from the previous row and from its own earlier cells by adding costs that are never negative. If the smallest value in a row is above the limit, no later row can get back under it. The function can then return `limit + 1`, and its only caller just tests whether the cost is within the limit.

One edge case could break the error itself. A Python string may hold a lone surrogate, and `PyUnicode_AsUTF8AndSize` fails on it with an exception set. The caller should still see the TypeError about the unexpected keyword and not an encoding error, so `closest_name` clears the exception and reports that no name is close. The message is then formatted with `%U` from the key object as before, which does not go through UTF-8.

Costs are counted on UTF-8 bytes and not on characters, so one wrong non-ASCII letter counts as two or more bytes. As far as I know the interpreter does the same, and the parameter names I know of in this module are plain ASCII. Counting characters would add decoding work and would move away from the behaviour I want to match.

For the structure, I move the raising into a function named `unexpected_keyword`, marked `gnu::cold` and returning `std::unexpected<BindError>`. The tail of `place_keyword` shrinks to a single return. The loop above it is untouched, so a call with correct keywords does no extra work. The comment about `%U` moves along with the format strings it explains.

I do not add a check on the Python version. The module is probably built for 3.13 or later already, and that still has to be confirmed in its build settings. If it also supports an older interpreter, the extra sentence would be more than that interpreter says, but it would still be correct and useful. The exception type stays TypeError, so code that catches it sees no difference, and only code that compares the full text of a near miss would notice.

Tests should pin the exact texts for `sourc`, `Helpers` and `bogus`, since these cover a dropped letter, a wrong case and no suggestion. A keyword with a lone surrogate should still raise TypeError with no suggestion. The strongest check defines a pure-Python function with the same name and parameters and compares both messages over a list of misspellings, because that pins the actual promise. Any existing test that expects the plain text for a keyword close to a real name would have to be checked, though an arbitrary word is unlikely to fall within the limit.

@@ -1,14 +1,20 @@
 /*
  * Matches a Python call's arguments to a fixed signature and fills a slot array with borrowed
  * references, raising TypeError in the interpreter's own wording for a wrong count, an unknown or
- * doubled keyword, or a missing required argument. Both parse functions work the same way: clear
+ * doubled keyword, or a missing required argument. An unknown keyword that is close to a name of
+ * the signature also gets that name as a suggestion. Both parse functions work the same way: clear
  * the slots, copy the positionals, place each keyword by name through place_keyword, then check
  * that every required slot got a value. The rest build the shared TypeError texts and turn Python
  * ints into 64-bit values.
  */
 #include <frame/args.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 
@@ -16,6 +22,60 @@
 
 // Only the first kMaxArgs slots are cleared, whatever the number of names in the spec.
 constexpr int kMaxArgs = 16;
+
+// The costs behind a keyword suggestion, weighted as the interpreter weights them: an inserted,
+// dropped or replaced byte costs kMoveCost, a letter in the wrong case only kCaseCost.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Strings that differ over more bytes than this are not compared, which bounds the row of costs.
+constexpr std::size_t kMaxCompared = 40;
+
+constexpr char ascii_lower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cost of turning a into b. Above `limit` the exact cost does not matter, and any value greater
+// than `limit` may be returned.
+std::size_t edit_cost(std::string_view a, std::string_view b, std::size_t limit) {
+    // A common start and a common end cost nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+    if (b.size() < a.size()) std::swap(a, b);
+    if ((b.size() - a.size()) * kMoveCost > limit) return limit + 1;
+
+    // row[i] is the cost of turning the first i bytes of a into the bytes of b read so far.
+    std::array<std::size_t, kMaxCompared + 1> row;
+    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = (j + 1) * kMoveCost;
+        std::size_t lowest = row[0];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = std::min(diagonal + replace_cost(a[i], b[j]),
+                                  std::min(above, row[i]) + kMoveCost);
+            diagonal = above;
+            lowest = std::min(lowest, row[i + 1]);
+        }
+        // Costs never fall from one row to the next, so the limit is out of reach here.
+        if (lowest > limit) return limit + 1;
+    }
+    return row[a.size()];
+}
 
 [[gnu::cold]] std::unexpected<BindError> too_many(const ArgSpec& s, Py_ssize_t given) {
     const int total = static_cast<int>(s.names.size());
@@ -54,6 +114,45 @@
     return py_err();
 }
 
+// The name of the signature closest to `key`, or nullptr when none is close enough to suggest.
+// `key` must be a str that equals none of the names. Leaves no exception set.
+const char* closest_name(const ArgSpec& s, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_cost = 0;
+    for (const char* name : s.names) {
+        const std::string_view candidate(name);
+        // About a third of the bytes involved may change. After a first hit only a cheaper name
+        // counts; its cost is at least 1, as no name equals the key, so the subtraction is safe.
+        std::size_t limit = (given.size() + candidate.size() + 3) * kMoveCost / 6;
+        if (closest) limit = std::min(limit, closest_cost - 1);
+        const std::size_t cost = edit_cost(given, candidate, limit);
+        if (cost > limit) continue;
+        closest = name;
+        closest_cost = cost;
+    }
+    return closest;
+}
+
+[[gnu::cold]] std::unexpected<BindError> unexpected_keyword(const ArgSpec& s, PyObject* key) {
+    // %U formats the key object itself, so the message shows the name exactly as the caller gave
+    // it.
+    if (const char* name = closest_name(s, key))
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", s.fname,
+                     key, name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.fname, key);
+    return py_err();
+}
+
 // Places one keyword argument; TypeError on a bad one.
 PyResult<void> place_keyword(const ArgSpec& s, PyObject* key, PyObject* value, Py_ssize_t nargs,
                              PyObject** out) {
@@ -76,10 +175,7 @@
         }
         ++i;
     }
-    // %U formats the key object itself, so the message shows the name exactly as the caller gave
-    // it.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.fname, key);
-    return py_err();
+    return unexpected_keyword(s, key);
 }
 
 PyResult<void> check_required(const ArgSpec& s, PyObject** out) {
